When the database holds an older version than the start kept for a kind, for example after an older dump is loaded over it, the run rightly decides from the older version, but tblActualizacionEnCurso keeps the higher one. If that run is stopped after a few steps, the next run reads the higher start and decides its steps differently from the run it is finishing. Kept starts above the version the database holds should be brought down to it in the table too, for kinds ticked now and kinds left for later. Starts at or below that version must stay as they are.

The table tblActualizacionEnCurso exists so that a run which finishes a stopped job decides its steps from the version where that job began. Toma reads the kept rows into registrados and then fills inicios_ for each ticked kind. When a kind already has a row, the present line stores std::min(kept->second, F), where F is the version the database holds now. The comment above that line says outright that kept 900 with F 880 gives 880 and that no row is written.

That is right for the run in progress and wrong for the one after it. The lowered value lives only in memory, while the table still says 900. The dispatcher passes InicioDe to the steps as the version they decide from, so this run works from 880. If it is stopped, the only record of its start is a row that names a different version.

F can fall below a kept start in an ordinary way. Suppose a run is stopped and someone then loads a dump taken before that run. The dump replaces the tables it contains, but it does not contain tblActualizacionEnCurso, because no run was under way when it was taken. The database is back at the older version while the row of the stopped run survives. The clamp to F already admits that this situation can occur.

Take one row with PROYECTO 0 and VER_INICIAL 900, F 880, and kind 0 ticked. Under the present lines inicios_[0] becomes 880 and the row stays at 900. Say the run brings the database to 910 and is then stopped. The next Toma gets F 910, finds 900, and std::min gives 900. A step that treats 880 and 900 differently now takes another path in the second half of the same job.

With the new lines the first Toma sends an UPDATE that sets VER_INICIAL to 880 wherever it is above 880, on rows that have a kind and no block. In memory the start is 880, as it is today. After the same stop at 910, the next Toma reads 880. Since 880 is not above 910, nothing is lowered, and the second run decides from 880, which is where the job really began.

Kinds that are not ticked need the same care. Take rows (0, 870) and (10, 900), with F 880 and only kind 0 ticked. Today the row of kind 10 stays at 900. Once the chain has taken the database to 950, a later run that ticks kind 10 compares 900 with 950 and starts from 900, although the database has been at 880 in the meantime. The knowledge that 880 was the lower point is lost as soon as the chain moves on, so this run is the last one that can record it.

For that reason I do not put the write inside the loop over tipos, which would be the smallest change. That loop sees only ticked kinds. A small function, BajaInicios, that runs once over everything read from the table covers both groups, and it needs a single statement however many kinds are above F. With kind 10 unticked, the example above leaves rows 870 and 880, and a later run that ticks kind 10 starts it from 880.

I also considered deleting the stale row and letting the INSERT for a missing kind write it again. A stop between those two statements would leave the kind without a row. For an unticked kind there would be no INSERT at all, and its unfinished work would vanish from the table. An UPDATE never removes the record, and repeating it does no harm.

The statement must leave two sorts of row alone. Rows with a BLOQUE belong to the block progress, so the condition asks for BLOQUE IS NULL. Rows without a kind are deleted at the end of Toma once their version has been carried over, so writing to them is pointless, and the condition asks for PROYECTO IS NOT NULL. The kindless version still has to be held to F for the INSERT, so BajaInicios lowers sinTipo in memory. The loop can then use value_or(F) directly. With sinTipo 870 and F 900 it still writes 870, and with sinTipo 900 and F 880 it still writes 880.

In the usual case nothing above F is found and no extra statement goes to the server. A kept start equal to F also sends nothing, because the test skips inicio <= F. When the table has just been made, registrados is empty and the function returns without writing. If a kind has two rows, the map holds the earlier one, so rows 900 and 870 with F 880 already give 870, now and in later runs, and need no correction.

The order inside Toma matters. The caller's reclama must still come before any write, so the lowering goes after it and after the read, and the comment there has to mention UPDATE as well. The lowering comes before the INSERTs, so the old rows are right before new ones join them. The statement runs through platform::untrapped like its neighbours: if the server refuses it, the error rises from Toma, and the run does not go on with a record it knows to be wrong.

A test should pin down the two-run sequence: a kept 900, Toma with F 880, then Toma again with F 910, with InicioDe giving 880 both times. Another should keep an unticked kind at 900 and check that its row reads 880 afterwards. A third should keep starts at and below F and check that no UPDATE is sent. It is also worth checking that a block row survives the lowering unchanged and that a kindless 900 with F 880 still produces an INSERT of 880.

@@ -2,8 +2,10 @@
  * Keeps, in tblActualizacionEnCurso, the version each ticked kind of database started its run
  * from, so that a run that finishes a stopped job decides its steps from that version and not from
  * the one the database now holds. Toma must come first: it makes the table or brings it to this
- * release's shape, hands the session to the caller, reads the kept rows, writes a row for each
- * ticked kind that lacks one and drops the kindless rows. InicioDe and InicioDelTrabajo then
+ * release's shape, hands the session to the caller, reads the kept rows, lowers those that lie
+ * above the version the database now holds, writes a row for each ticked kind that lacks one and
+ * drops the kindless rows. The lowered rows matter to the run after this one: if this run stops
+ * too, the next one finds the version it really started from. InicioDe and InicioDelTrabajo then
  * answer from the starts held in memory. Termina or TerminaSql removes a kind's row once its work
  * is done, and Concluye drops the table last.
  */
@@ -30,7 +32,8 @@
 // for the whole run) under `sinTipo`.
 struct Registrados {
     // Kind to its earliest kept start; filled only from rows whose BLOQUE is null, because rows
-    // with a block belong to the run's block progress.
+    // with a block belong to the run's block progress. LeeInicios gives the starts as the table
+    // has them, and BajaInicios then holds them to the version of the database.
     std::map<short, short> inicios;
     std::optional<short> sinTipo;
 };
@@ -62,6 +65,30 @@
     return leidos;
 }
 
+// Brings down to F, in memory and in the table, every kept start above it. The database can hold
+// an older version than a stopped run started from (an older dump loaded over it leaves this
+// table in place), and the job then begins again at F. Were the row left higher, a run that
+// finishes this one after a stop would decide from a version the job did not start at.
+// Example: kinds {0: 870, 10: 900} with F 880 become {0: 870, 10: 880}, and one UPDATE is sent.
+void BajaInicios(platform::Connection& cn, Registrados& registrados, short F) {
+    // The kindless rows are only lowered in memory: Toma carries their version to the ticked
+    // kinds and then deletes them.
+    if (registrados.sinTipo) registrados.sinTipo = std::min(*registrados.sinTipo, F);
+    // Kinds not ticked now are lowered as well, because once this run has moved the database on,
+    // no later run can tell that it was at F.
+    bool bajado = false;
+    for (auto& [tipo, inicio] : registrados.inicios) {
+        if (inicio <= F) continue;
+        inicio = F;
+        bajado = true;
+    }
+    if (!bajado) return;
+    // One statement serves all the kinds; rows with a block are not starts and stay as they are.
+    const std::string version = std::to_string(F);
+    platform::untrapped(cn, "UPDATE tblActualizacionEnCurso SET VER_INICIAL=" + version + " WHERE VER_INICIAL>" +
+                                version + " AND PROYECTO IS NOT NULL AND BLOQUE IS NULL;");
+}
+
 // The table as this release keeps it: made when missing (false), given the
 // columns of the kinds and blocks when an earlier release made it.
 bool PreparaTabla(platform::Connection& cn, MotorBD TipoBD) {
@@ -96,10 +123,12 @@
     platform::Connection cn;
     AbreConexionPaso(cn, CadenaConexion);
     const bool habia = PreparaTabla(cn, TipoBD);
-    // Runs before any INSERT or DELETE, so whatever the caller does with the session comes ahead
-    // of this run's writes.
+    // Runs before any INSERT, UPDATE or DELETE, so whatever the caller does with the session
+    // comes ahead of this run's writes.
     if (reclama) reclama(cn);
-    const Registrados registrados = habia ? LeeInicios(cn) : Registrados{};
+    Registrados registrados = habia ? LeeInicios(cn) : Registrados{};
+    // From here on no start in `registrados` is above F, and the kinds' rows agree with it.
+    BajaInicios(cn, registrados, F);
     // Marks a kind kept from another job that is not ticked now, so Concluye checks before it
     // drops the table.
     for (const auto& [tipo, desde] : registrados.inicios) {
@@ -107,14 +136,15 @@
     }
     for (short tipo : tipos) {
         if (const auto kept = registrados.inicios.find(tipo); kept != registrados.inicios.end()) {
-            // A kept start never rises above F: kept 900 with F 880 gives 880, and no row is
-            // written.
-            inicio.inicios_[tipo] = std::min(kept->second, F);
+            // Its row is already there and, where it was above F, already lowered: kept 900 with
+            // F 880 gives 880 here and in the table.
+            inicio.inicios_[tipo] = kept->second;
             continue;
         }
         // A kindless row from an earlier release counts for each newly ticked kind: sinTipo 870
-        // with F 900 writes 870. With no kindless row the start is F.
-        const short desde = std::min(registrados.sinTipo.value_or(F), F);
+        // with F 900 writes 870. With no kindless row the start is F. BajaInicios has already
+        // held sinTipo to F.
+        const short desde = registrados.sinTipo.value_or(F);
         platform::untrapped(cn, "INSERT INTO tblActualizacionEnCurso (VER_INICIAL,PROYECTO) VALUES (" +
                                     std::to_string(desde) + "," + std::to_string(tipo) + ");");
         inicio.inicios_[tipo] = desde;
